Starting a shared library as if it were a program currently gets past our format check, because any 64-bit ELF file counts as runnable. The host then jumps into a file that has no program in it, and the caller sees a successful start followed by a child that probably crashes. Windows refuses a DLL here with ERROR_BAD_EXE_FORMAT, and callers should get the same when the file is only a library. Ordinary programs must still start: those linked at a fixed address, position-independent ones, and static position-independent ones that the linker marks as programs.

IsHostProgram decides whether a file may be started, and it looks at very little. It reads EI_NIDENT + sizeof(Elf64_Half) bytes, which is 18, then compares the magic and the class byte. The last two of those bytes are the ELF type field, e_type, and nothing ever looks at them. So "a 64-bit ELF program" in the comment really means "any 64-bit ELF file", and a shared library qualifies as well as an executable.

For most wrong files this does no harm, because the host refuses them and the ENOEXEC branch turns that into ERROR_BAD_EXE_FORMAT. A library is different. The kernel accepts type ET_DYN, since position-independent programs have that type too, so posix_spawn can return 0 for a library. The child then begins at whatever address the entry field holds, which for a plain library is usually 0 or some arbitrary code, and it most likely dies from a signal. The caller is told that the start succeeded, whereas Windows reports error 193 at once.

The type alone therefore can't settle the question. ET_EXEC is always a program, and ET_REL or ET_CORE never is, but ET_DYN needs a closer look. A dynamically linked program has a PT_INTERP segment that names its loader, and an ordinary library has none. A static position-independent program has no PT_INTERP either, but the linker sets DF_1_PIE in the DT_FLAGS_1 entry of its dynamic section. I accept an ET_DYN file if it has either sign. All of these constants come from elf.h, on which this code already relies.

I considered two shorter rules. Refusing an ET_DYN file whose entry address is 0 needs only the header, but some linkers put the start of the code there even for a library, so it would miss some of the files I care about. Judging by the extension would be wrong in the other direction: CreateProcessW runs a program whatever its name is, and a library renamed to .exe would still get through. The contents of the file are the only sound basis, and the descriptor from OpenImage is already at hand for reading them.

Take a plain library with magic 7F 45 4C 46, class 2 and type 3. Today the magic and the class match, IsHostProgram returns true, and the start goes ahead. With the new check, type 3 leads to the program headers; there is no PT_INTERP, the dynamic section lacks the flag 0x08000000, and the result is false, so the last error becomes ERROR_BAD_EXE_FORMAT. A usual position-independent executable has the same magic, class and type, but its PT_INTERP makes the result true, as it is today. An executable of type 2 is accepted without any reading beyond the header.

Damaged files need some care, because offsets now come from the file itself. Each read must deliver the whole structure, so an offset past the end, or one that turns negative as off_t, makes the check return false. The loop over dynamic entries stops at DT_NULL, at the end of the segment or at the first failed read, so an absurd segment size can't keep it going. A file shorter than the 64-byte header is now refused here; the host couldn't run one anyway.

Some results shift slightly. A library that does name an interpreter, as some C libraries do so that they can be run directly, is still started, which is right because it is a program too. A static position-independent program from a linker that doesn't set DF_1_PIE would now be refused; I accept that, since such a file can't be told from a library by these signs. StartProgram is documented to record the start as an event, and refused files should no longer leave one, provided that the recording comes after this check. A program for another processor still passes, so the ENOEXEC branch stays necessary, and I want a comment there to say so.

A test should build a small shared library, put it in a machine under an .exe name, and expect CreateProcessW to fail with ERROR_BAD_EXE_FORMAT. Beside it, a dynamically linked, a fixed-address and a static position-independent program should each start and return their exit codes. A library cut off in the middle of its program headers would cover the failed reads.

@@ -3,6 +3,7 @@
 
 #include <elf.h>
 #include <spawn.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,11 +24,40 @@
 
 namespace {
 
-// Whether the host can run the file: a 64-bit ELF program.
+// Reads a structure at this offset of the file. Returns false if it isn't there as a whole.
+template <typename Structure>
+bool ReadAt(int descriptor, Elf64_Off offset, Structure& structure) {
+    return pread(descriptor, &structure, sizeof structure, static_cast<off_t>(offset)) ==
+           static_cast<ssize_t>(sizeof structure);
+}
+
+// Whether the linker marked the file of this dynamic section as a position-independent program.
+bool IsMarkedAsProgram(int descriptor, const Elf64_Phdr& dynamic) {
+    for (Elf64_Xword at = 0; at + sizeof(Elf64_Dyn) <= dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn entry;
+        if (!ReadAt(descriptor, dynamic.p_offset + at, entry) || entry.d_tag == DT_NULL) return false;
+        if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & DF_1_PIE) != 0;
+    }
+    return false;
+}
+
+// Whether the file is a 64-bit ELF program, and not just a library.
 bool IsHostProgram(int descriptor) {
-    unsigned char start[EI_NIDENT + sizeof(Elf64_Half)];
-    if (pread(descriptor, start, sizeof start, 0) != sizeof start) return false;
-    return std::memcmp(start, ELFMAG, SELFMAG) == 0 && start[EI_CLASS] == ELFCLASS64;
+    Elf64_Ehdr header;
+    if (!ReadAt(descriptor, 0, header)) return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+        return false;
+    if (header.e_type == ET_EXEC) return true;
+    if (header.e_type != ET_DYN) return false;
+    // Libraries and position-independent programs share this type. Such a program names its interpreter, or is marked
+    // by the linker if it is static.
+    for (Elf64_Half i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (!ReadAt(descriptor, header.e_phoff + i * sizeof segment, segment)) return false;
+        if (segment.p_type == PT_INTERP) return true;
+        if (segment.p_type == PT_DYNAMIC && IsMarkedAsProgram(descriptor, segment)) return true;
+    }
+    return false;
 }
 
 // The pointers to the texts and a null pointer after them: the host takes a program's arguments and environment so.
@@ -107,6 +137,7 @@
     const auto image = OpenFile::OpenImage(file.host);
     if (!image) return std::nullopt;
     if (!IsHostProgram(image->descriptor())) {
+        // Windows gives this error for a library, too.
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return std::nullopt;
     }
@@ -136,6 +167,7 @@
     const int error = posix_spawn(&child, file.host.c_str(), actions.get(), nullptr,
                                   Pointers(arguments).data(), Pointers(environment).data());
     if (error != 0) {
+        // A program for another processor gets this far: only the host refuses it.
         SetLastError(error == ENOEXEC ? ERROR_BAD_EXE_FORMAT : ErrorOf(error));
         return std::nullopt;
     }
